The settings-file tests check which values a loaded file leaves in the editor, but nothing checks where the model says those values came from. The model keeps an origin for each value, and a write to a detector depends on it, so a load that left values marked as start-up or user values would pass today. The tests should pin that applied lines mark their controls as coming from the file, including what interlocks and radio groups change in turn. They should also pin that refused lines and unnamed controls keep their origin, and that a later user edit counts as the user's.

The tests here compare loaded controls by their Control_state: ticks, enabled flags, item indexes and spin values. Editor_model keeps a second fact beside each value, a Value_origin of start_up, detector, file or user, and Control_state does not contain it. A comparison through file_controls is therefore blind to the origin, and so is observed, which folds a control into one number.

This matters because the origin has a consumer. The comment on Value_origin says that a start-up placeholder never reaches a detector, so the origin takes part in deciding what a write may send. The comment on apply_cfg_line promises that what a line's rules set takes the origin "file". If the reader lost its Origin_scope, setters would fall back to "user", every value would still be right, and the present checks would all succeed.

The first need is a readable way to compare origins. Value_origin is an enum class with no printer, so a failed EXPECT_EQ on it would show a bare number or raw bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, because Value_origin lives in kw itself. I turn the origin into a std::string instead. It has to be std::string rather than const char*, since EXPECT_EQ on two char pointers compares addresses.

On top of that, file_origins does for origins what file_controls does for states: one map over the written controls, keyed by name. I keep it separate rather than widening the state map, because round-trip comparisons between a saved and a loaded model must ignore origins. The saved model was built by user setters and the loaded one by file lines, so their origins differ by design.

The hand-written text is the natural place for the whole-file check, since every written control has a line in it. After the load, each entry of file_origins should be "file". CheckBox_alarm_add_10m is an interesting member: it ends up disabled by the constant current, and its value is still one that the file settled. Many lines may also repeat a start-up value, and those must be marked too, because the model's comment says that a setter marks its control, with no condition that the value changes.

The single-line cases can carry the rule for both outcomes without any new data. I read the origin of the observed control before the line, apply the line, and then expect "file" when p.applied is true and the earlier origin otherwise. Reading the earlier origin is better than writing "user" into the test. The set-up edits only blink, mode and hc, so a refused line that observes another control should leave whatever origin that control had.

Two inputs show the difference. For a line such as SPE#CSpinEdit_hc$V=12a the value goes from 100 to 0, and the present check on observed is satisfied by the 0 alone. With the origin check, hc must also move from "user" to "file". For SPE#CSpinEdit_hc$V, which has no equals sign, the line is refused, hc stays 100 and its origin must stay "user". A reader that marked the control before noticing the bad line would slip through the present check and fail the new one.

Rules need their own cases, because the control they change is not the one that the line names. A user ticks CheckBox_alarm_add_10m, then a line ticks CheckBox_const_add_10m. The interlock unticks the alarm current, so its tick goes from 1 to 0 and its origin from "user" to "file". The same holds for the +20 mA pair, and a load chosen through ComboBox_PWM ticks the alarm current in the other direction. Selecting RadioButton_NO clears RadioButton_NC, and the model documents that a selection marks the whole group.

Each of these cases begins with a user edit and checks that the origin is "user" and that the observed value is not yet the expected one. Without those two checks a case could succeed because the control already stood in its final state. I always put the constant current after the alarm current and leave the reverse order out. That order starts from a control that the interlock has disabled, which is a different question from where a value came from.

I considered putting these expectations into the existing interlock test. Its text names both the alarm and the constant current, so the alarm control would have the origin "file" from its own line, whatever the rule did. The point is what happens to a control the text does not mention, and a separate parameterized suite with one line per case makes that plain. It also names the failing rule in the test output.

The scope has an end as well as a beginning. Origin_scope restores the previous origin in its destructor, so an edit after a load must count as the user's again. I let the text end with an unknown name, CheckBox_blinky, so that the load finishes on a skipped line. Setting hc to 43 must then give "user", while blink, which nobody touched, keeps "file". Reading a line with the same 43 afterwards must turn hc back to "file", which pins the marking for a value that does not change.

The partial file test gets the counterpart for unnamed controls. Today it restores the two changed controls in the state map and compares the rest with the start. I do the same with origins: ComboBox_smoke_profile and CSpinEdit_hc must be "file", and once they are put back the map must equal the one taken before the read. That catches a load which stamps every control "file" although the text names only two. Comparing with the earlier map also avoids assuming what the constructor leaves behind.

Finally, load_cfg_file is the entry point a program probably uses, and it reads the whole file before applying a line. The save-and-load test on disk already expects 51 applied lines and equal states. Checking there that every written control is now "file" shows that the road through the disk marks values in the same way as the road through read_cfg_text. The saved model holds mostly defaults, so this also covers lines that repeat the start-up value.

All of this uses the model's public origin accessor and headers that are already included, so no include changes. The present checks stay as they are, and the new ones stand beside them. The expectations follow the documented contract of Editor_model and the reader. The one point that still has to be confirmed by running the tests is that a setter marks its control even when the value stays the same, which the model's comment states but these tests have so far left unchecked.

@@ -37,6 +37,28 @@
     for (auto name : cfg_format::written_names())
         states[std::string(name)] = m.state(name);
     return states;
+}
+
+// The origin as text, so a mismatch prints a word instead of an enum's number.
+std::string origin_name(Value_origin origin)
+{
+    switch (origin) {
+    case Value_origin::start_up: return "start_up";
+    case Value_origin::detector: return "detector";
+    case Value_origin::file: return "file";
+    case Value_origin::user: return "user";
+    }
+    return "unknown";
+}
+
+// The origins of the same controls. Kept apart from the states: a saved model and the model loaded
+// from its file agree in state but not in origin.
+std::map<std::string, std::string> file_origins(const Editor_model& m)
+{
+    std::map<std::string, std::string> origins;
+    for (auto name : cfg_format::written_names())
+        origins[std::string(name)] = origin_name(m.origin(name));
+    return origins;
 }
 
 // The hand-written file: CRLF, ASCII, every line, in the written order.
@@ -119,6 +141,9 @@
     // Disabled because the constant +10 mA is ticked, the same interlock the F4 check above relies
     // on.
     EXPECT_FALSE(m.enabled("CheckBox_alarm_add_10m"));
+    // Every control has a line, so every value comes from the file, the disabled one's too.
+    for (const auto& [name, origin] : file_origins(m))
+        EXPECT_EQ(origin, "file") << name;
     // Written back, it is the same text byte for byte.
     EXPECT_EQ(write_cfg_text(m), hand_written);
 }
@@ -299,8 +324,11 @@
     // Mode 2 and hc 100 differ from what the cases set, so both a change and a refused line show.
     m.set_item_index("ComboBox_mode", 2);
     m.set_value("CSpinEdit_hc", 100);
+    const std::string origin_before = origin_name(m.origin(p.control));
     EXPECT_EQ(apply_cfg_line(m, p.line), p.applied);
     EXPECT_EQ(observed(m, p.control), p.expected);
+    // An applied line marks its control even when the value stays; a refused one marks nothing.
+    EXPECT_EQ(origin_name(m.origin(p.control)), p.applied ? "file" : origin_before);
 }
 
 // Rules the cases pin: a box ticks only on exactly "true", any other value clears it, and the kind
@@ -349,6 +377,65 @@
         Line_case{"longest_line", "SPE#CSpinEdit_hc$V=" + std::string(980, '0') + "7", true, "CSpinEdit_hc", 7}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One line whose rule changes a control the line does not name.
+struct Rule_case {
+    const char* label;
+    // The user's edit before the line, which leaves control in the opposite state.
+    std::function<void(Editor_model&)> edit;
+    std::string line;
+    const char* control;
+    long expected; // as in Line_case
+};
+
+class CfgRuleOrigin : public ::testing::TestWithParam<Rule_case> {};
+
+TEST_P(CfgRuleOrigin, WhatALineSetsThroughARuleComesFromTheFile)
+{
+    const auto& p = GetParam();
+    Editor_model m;
+    p.edit(m);
+    // The start is the user's and differs from the end, so the rule must do both changes.
+    EXPECT_EQ(origin_name(m.origin(p.control)), "user");
+    EXPECT_NE(observed(m, p.control), p.expected);
+    EXPECT_TRUE(apply_cfg_line(m, p.line));
+    EXPECT_EQ(observed(m, p.control), p.expected);
+    EXPECT_EQ(origin_name(m.origin(p.control)), "file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CfgRuleOrigin,
+    ::testing::Values(
+        Rule_case{"constant_10m_unticks_alarm",
+                  [](Editor_model& m) { m.set_checked("CheckBox_alarm_add_10m", true); },
+                  "CKB#CheckBox_const_add_10m$C=true", "CheckBox_alarm_add_10m", 0},
+        Rule_case{"constant_20m_unticks_alarm",
+                  [](Editor_model& m) { m.set_checked("CheckBox_alarm_add_20m", true); },
+                  "CKB#CheckBox_const_add_20m$C=true", "CheckBox_alarm_add_20m", 0},
+        Rule_case{"load_ticks_alarm",
+                  [](Editor_model& m) { m.set_checked("CheckBox_alarm_add_10m", false); },
+                  "CMB#ComboBox_PWM$I=3", "CheckBox_alarm_add_10m", 1},
+        Rule_case{"radio_button_clears_its_group",
+                  [](Editor_model& m) { m.set_checked("RadioButton_NC", true); },
+                  "RAB#RadioButton_NO$C=true", "RadioButton_NC", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CfgFile, AnEditAfterTheLoadIsTheUsersAgain)
+{
+    Editor_model m;
+    // The last name is unknown, so the load ends on a skipped line.
+    const auto result = read_cfg_text(
+        m, "CKB#CheckBox_blink$C=true\r\nSPE#CSpinEdit_hc$V=42\r\nCKB#CheckBox_blinky$C=true\r\n");
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(result.skipped, 1);
+    m.set_value("CSpinEdit_hc", 43);
+    EXPECT_EQ(origin_name(m.origin("CSpinEdit_hc")), "user");
+    EXPECT_EQ(origin_name(m.origin("CheckBox_blink")), "file");
+
+    // A line with the value already there still makes it the file's.
+    read_cfg_text(m, "SPE#CSpinEdit_hc$V=43\r\n");
+    EXPECT_EQ(origin_name(m.origin("CSpinEdit_hc")), "file");
+}
+
 TEST(CfgFile, InterlocksFollowTheFileOrder)
 {
     Editor_model m;
@@ -369,6 +456,7 @@
 {
     Editor_model m;
     const auto before = file_controls(m);
+    const auto origins_before = file_origins(m);
     const auto result = read_cfg_text(m, "CMB#ComboBox_smoke_profile$I=2\r\nSPE#CSpinEdit_hc$V=9\r\n");
     EXPECT_EQ(result.applied, 2);
     auto after = file_controls(m);
@@ -378,6 +466,14 @@
     after["ComboBox_smoke_profile"] = before.at("ComboBox_smoke_profile");
     after["CSpinEdit_hc"] = before.at("CSpinEdit_hc");
     EXPECT_EQ(after, before);
+
+    // The same for the origins: only the two named controls now come from the file.
+    auto origins_after = file_origins(m);
+    EXPECT_EQ(origins_after["ComboBox_smoke_profile"], "file");
+    EXPECT_EQ(origins_after["CSpinEdit_hc"], "file");
+    origins_after["ComboBox_smoke_profile"] = origins_before.at("ComboBox_smoke_profile");
+    origins_after["CSpinEdit_hc"] = origins_before.at("CSpinEdit_hc");
+    EXPECT_EQ(origins_after, origins_before);
 }
 
 struct Text_case {
@@ -502,6 +598,9 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.applied, 51);
     EXPECT_EQ(file_controls(loaded), file_controls(saved));
+    // Lines that repeat a start-up value mark it as well.
+    for (const auto& [name, origin] : file_origins(loaded))
+        EXPECT_EQ(origin, "file") << name;
 }
 
 // A disk that fills part way through the save: the old file is still the one that
